A file opened with `openUncached` stops bypassing the page cache for good as soon as one transfer is refused as misaligned. Every later `read` and `write` then goes through the cache, even when it is perfectly aligned. A long transfer whose length is slightly off also goes through the cache whole. Uncached mode should outlast such a transfer, and where only the length is off, whole blocks should still bypass the cache. This keeps large copies from evicting cached data. Transferred bytes must not change. If a refusal can't be worked around, the transfer's own error should be reported.

`flagsOf` maps `openUncached` to `O_DIRECT`, so the descriptor starts out in direct mode. The kernel accepts a direct transfer only when file offset, length and buffer address fit the sector size, and otherwise usually answers `EINVAL`. The loops in `read` and `write` then ask `canRetry`, which clears `O_DIRECT` through `F_SETFL` and has them try again. That makes the single call succeed.

The cause of the problem is that `canRetry` never puts the flag back. `F_SETFL` changes the open file description, not one call, so a decision made for one awkward transfer applies to everything that follows on that descriptor. The contract of `openUncached` is phrased per transfer: those whose places, lengths and buffers are multiples of the sector size go past the caches, and others go through them. After the first refusal the present code no longer does that.

Take a file opened for reading with `openUncached` on a volume with 512-byte sectors and 4096-byte blocks. A caller reads a 100-byte header at offset 0, seeks to 4096 and reads 4096 bytes into an aligned buffer. Today the first read gets `EINVAL`, `canRetry` clears `O_DIRECT`, and the 100 bytes arrive through the cache. The second read could go direct, but the flag is gone, so it goes through the cache too. I want the first read to behave as it does now and the second one to run with `O_DIRECT` set.

The second weakness is the length. Both loops always ask for `count - done` bytes at once, so a long transfer with an odd length is refused as a whole and then runs as a whole through the cache. For a write of 1,000,000 bytes at offset 0 from an aligned buffer, only the last few hundred bytes are a problem, yet all of them land in the page cache. That is exactly the kind of large transfer for which a caller asks for uncached mode.

The state needed for both points lives no longer than one call of `read` or `write`, so I put it into a small local class, `DirectTransfer`, in the anonymous namespace. It remembers the status flags when it has to lift `O_DIRECT`, and its destructor sets them again. `File` needs no new member this way, and its declaration stays as it is. A destructor also suits the loops because `read` and `write` can leave in the middle when they report an error, and each exit then restores the flag without its own code.

I considered checking alignment before each call and choosing the mode up front. That needs the exact sector size, which the code here doesn't have at hand for a bare descriptor, and it would cost well-aligned transfers something for no benefit. Letting the kernel refuse first, as `canRetry` does already, keeps the common path as cheap as now: a direct transfer that succeeds makes no additional system call.

For the length I use `st_blksize` from `fstat`. It need not equal the sector size, but it is probably a multiple of it on ordinary file systems, and the code doesn't depend on that being so. On the first `EINVAL` under `O_DIRECT`, if more than one block is left and the length isn't a multiple of the block size, the next call asks only for whole blocks and stays direct. If that is refused as well, the offset or the buffer is the likely cause, and `O_DIRECT` is lifted for the rest of the transfer.

With 4096-byte blocks, the 1,000,000-byte write then goes as follows. The request for all bytes is refused, and the next one asks for 999,424 bytes, which is 244 blocks, and goes direct. The remaining 576 bytes are not a multiple of 512, so they are refused. The block size is already known at that point, so the flag is lifted, the 576 bytes go through the cache, and `O_DIRECT` comes back when the function returns. The 100-byte read skips the shortening, because 100 is not more than 4096, and lifts the flag straight away.

The loops must not spin, so I check that the retries are bounded. Shortening can happen once per transfer, because it requires that no block size has been recorded yet. Lifting can happen once, because afterwards `F_GETFL` no longer shows `O_DIRECT`. A third `EINVAL` therefore ends the transfer with that error. `EINTR` keeps being retried without limit, as today.

Partial progress needs no special handling. If a shortened direct call moves fewer bytes than requested, the next length is computed from what is left, again in whole blocks as long as more than one block remains. When a read reaches the end of the file inside the shortened part, the next call either returns 0, which ends the loop, or is refused and retried through the cache, where it then returns 0. The counts that callers get back still come from `done` alone.

Error reporting depends on `errno`, so the order matters. `canRetry` saves the code first and restores it whenever it gives up, and `lastFileError` is evaluated before the destructor runs. There is one small difference: if clearing `O_DIRECT` itself fails, the present code leaves the `errno` of that `fcntl` behind, whereas the new code reports the `EINVAL` of the transfer. That is the more useful answer, and it is what the existing comment promises anyway.

If putting the flag back fails, I ignore it on purpose. The bytes have been moved correctly by then, and the descriptor merely continues through the cache, which is what happens after every refusal today. Mixing cached and direct transfers on one file is something the kernel is meant to keep coherent, and the present code already mixes them once when it falls back. The flag is shared by everyone who uses the same open file description, but a `File` is used by one thread at a time, so changing it during a call is safe.

There is a price for callers whose transfers are always misaligned. Each such call now pays for a refused transfer, a few `fcntl` calls and an `fstat`, plus sometimes a second refusal, whereas today only the first one pays. I accept that, because a caller that asks for uncached mode is expected to align its transfers, and the alternative is to abandon the mode silently. Files opened without `openUncached` gain no system calls, since `F_GETFL` is asked only after `EINVAL`, as before.

A test should open a file with `openUncached`, make a misaligned transfer and check through `NativeFile::descriptorOf` and `F_GETFL` that `O_DIRECT` is still set, once for `read` and once for `write`. It should also write an odd length of several blocks from an aligned buffer and compare the contents and the returned count. Volumes that don't take `O_DIRECT` at all have to be skipped by looking at the flag right after opening. The comment at the top of the file says that `O_DIRECT` is dropped, so it has to describe the temporary lifting instead.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor whose errors come back as FileError, whose code holds an errno
  * value. open maps mode bits to flags, then checks the file type, takes the lock through
  * shareFile, truncates only after the lock, and gives a sequential hint. read and write loop until
- * the count is done, retry interrupted calls and drop O_DIRECT when the kernel refuses direct
- * transfers.
+ * the count is done and retry interrupted calls. When the kernel refuses a direct transfer, they
+ * first cut its length to whole blocks, then lift O_DIRECT for the rest of that one transfer; the
+ * next transfer finds the flag set again.
  */
 #include "platform/linux/FileErrors.h"
 #include "platform/linux/FileSharing.h"
@@ -30,6 +31,8 @@
     // Non-blocking, so that opening a FIFO does not hang before open turns the non-regular file
     // away.
     flags |= mode & openRegular ? O_NONBLOCK : 0;
+    // Stays for as long as the file is open; DirectTransfer lifts it only while one transfer needs
+    // the caches.
     flags |= mode & openUncached ? O_DIRECT : 0;
     flags |= mode & openWriteThrough ? O_DSYNC : 0;
     // A file that somebody else uses is not cut before the lock is ours.
@@ -37,19 +40,73 @@
     return flags;
 }
 
-/// Whether a transfer that failed may be tried again: one that was interrupted, or that could not go past the
-/// caches.
-bool canRetry(int descriptor) {
-    // errno is saved because fcntl may change it, and restored so lastFileError reports the
-    // original failure. Only EINVAL on a descriptor with O_DIRECT leads to a retry, and only when
-    // clearing the flag succeeded.
-    const int code = errno;
-    const int flags = code == EINVAL ? fcntl(descriptor, F_GETFL) : -1;
-    if (flags >= 0 && flags & O_DIRECT)
-        return fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) == 0;
-    errno = code;
-    return code == EINTR;
-}
+/// What one call of `File::read` or `File::write` does about O_DIRECT. As much as possible goes past the
+/// caches, the rest goes through them, and the descriptor is left as it was found. Costs nothing where the
+/// kernel refuses nothing.
+class DirectTransfer {
+public:
+    explicit DirectTransfer(int descriptor) : descriptor_(descriptor) {}
+    DirectTransfer(const DirectTransfer&) = delete;
+    DirectTransfer& operator=(const DirectTransfer&) = delete;
+
+    ~DirectTransfer() {
+        // A failure here harms no data: later transfers just go through the caches.
+        if (directFlags_ >= 0)
+            fcntl(descriptor_, F_SETFL, directFlags_);
+    }
+
+    /// How many of the `left` bytes the next call of the system should ask for.
+    size_t getLength(int64_t left) const {
+        // Whole blocks only matter while the transfer is still direct.
+        const bool isCut = directFlags_ < 0 && blockSize_ > 0 && left > blockSize_;
+        return static_cast<size_t>(isCut ? left - left % blockSize_ : left);
+    }
+
+    /// Whether a call that failed with `left` bytes to go may be tried again: one that was interrupted, or
+    /// that could not go past the caches as it was.
+    bool canRetry(int64_t left) {
+        // errno is saved because fcntl and fstat may change it, and restored so lastFileError
+        // reports the original failure. Of the other failures only EINVAL on a descriptor with
+        // O_DIRECT leads to a retry. Each of the two ways out is taken once at most, so a transfer
+        // that is refused for another reason ends.
+        const int code = errno;
+        const int flags = code == EINVAL ? fcntl(descriptor_, F_GETFL) : -1;
+        if (flags >= 0 && flags & O_DIRECT && (cutToBlocks(left) || liftDirect(flags)))
+            return true;
+        errno = code;
+        return code == EINTR;
+    }
+
+private:
+    /// Leaves an odd end for later, in case the length was all that the kernel minded. False when that was
+    /// tried before or changes nothing.
+    bool cutToBlocks(int64_t left) {
+        if (blockSize_ > 0)
+            return false;
+        struct stat status = {};
+        if (fstat(descriptor_, &status) != 0 || status.st_blksize <= 0)
+            return false;
+        // The block size may be larger than the sector size. Then a little more than necessary
+        // goes through the caches.
+        const int64_t size = status.st_blksize;
+        if (left <= size || left % size == 0)
+            return false;
+        blockSize_ = size;
+        return true;
+    }
+
+    /// Sends the rest of this transfer through the caches.
+    bool liftDirect(int flags) {
+        if (fcntl(descriptor_, F_SETFL, flags & ~O_DIRECT) != 0)
+            return false;
+        directFlags_ = flags;
+        return true;
+    }
+
+    int descriptor_;
+    int directFlags_ = -1;  ///< the flags to put back, or -1 while O_DIRECT was not lifted
+    int64_t blockSize_ = 0; ///< 0 until a refused length was cut
+};
 
 } // namespace
 
@@ -129,14 +186,15 @@
 // returns those bytes and fills error; -1 comes only when nothing was read.
 int64_t File::read(void* buffer, int64_t count, FileError* error) {
     auto* bytes = static_cast<uint8_t*>(buffer);
+    DirectTransfer transfer(descriptor_);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(descriptor_, bytes + done, static_cast<size_t>(count - done));
+        const ssize_t got = ::read(descriptor_, bytes + done, transfer.getLength(count - done));
         if (got == 0)
             break;
         if (got > 0) {
             done += got;
-        } else if (!canRetry(descriptor_)) {
+        } else if (!transfer.canRetry(count - done)) {
             if (error)
                 *error = lastFileError();
             return done > 0 ? done : -1;
@@ -149,12 +207,13 @@
 // were.
 int64_t File::write(const void* buffer, int64_t count, FileError* error) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    DirectTransfer transfer(descriptor_);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(descriptor_, bytes + done, static_cast<size_t>(count - done));
+        const ssize_t put = ::write(descriptor_, bytes + done, transfer.getLength(count - done));
         if (put >= 0) {
             done += put;
-        } else if (!canRetry(descriptor_)) {
+        } else if (!transfer.canRetry(count - done)) {
             if (error)
                 *error = lastFileError();
             return done > 0 ? done : -1;
